Five checks in these animation tests need the extreme value a motion reaches while the world steps frame by frame: the walking dip, the landing pitch, the NPC's leg swing, the cutscene head turn and the running legs. Each one spells out its own accumulator and stepping loop. The same few lines are therefore repeated, and the reason for sampling every frame is given in only some of the places. State that pattern once and have all five checks use it. Frame counts, measured values, thresholds and failure messages must stay as they are.

Five tests here ask the same question: how far does a value get while the world runs for some frames? Each answers it with a float that starts at 0, a counted loop, a call to `w.t.Step()`, and a `std::max` or `std::min` that folds in the current value. Only three things really differ between them: the number of frames, the expression that is measured, and the direction of the extreme.

The repetition is small in each place, but it hides what matters. In the NPC test, a reader has to get through the accumulator and the loop to learn that the measured quantity is the angle of the left upper leg from its rest rotation. The reason for sampling every frame is also scattered. The walking test explains it through the brief dip and the NPC test through the leg passing its rest pose, while the landing loop and the running-legs loop do not explain it.

I put the shared loop in `ContentWorld`, because that struct already owns the `TestWorld` being stepped and all five tests have one called `w`. The new member `Peak` takes a frame count and a callable, steps `t` once per frame, calls the callable after each step and returns the largest result. A free function would need the world passed in as well, and it would say nothing more. Extending `TestWorld` itself would reach beyond these tests for something only they need.

The callable is a template parameter, so each test passes a lambda and no `std::function` is involved. The `std::max` call needs both arguments to be `float`, and every measured expression is one: a component of a `Vector3`, the result of `Angle` on two quaternions, and `std::fabs` of the `float` that `DeltaAngle` returns. The lambdas capture by reference and run only inside the call, so there is no lifetime concern.

The walking dip is the one case that looks for a minimum. I considered a second helper for the lowest value, or a comparison passed as an argument, but either one would be extra machinery for a single caller. Instead the test measures the negated height and negates the result, so `lowest` is still the lowest `camPosAnim.y` and the expectation `EXPECT_LT(lowest, -0.03f)` stands untouched. The double negation is a little unusual, so a short comment explains it.

Take heights of 0, -0.05 and -0.01 over three frames. The present loop keeps 0, then -0.05, then -0.05 again, so `lowest` ends at -0.05. With the helper, the measured values are 0, 0.05 and 0.01, the peak is 0.05, and negating it gives -0.05, which passes the same bound. If the camera never goes below its start, the present loop leaves 0 and the new expression gives negative zero. Neither is less than -0.03, so the check fails in both forms, as it should.

The head turn shows why the measured expression has to move over whole. For a yaw read as 340, `DeltaAngle(0, 340)` is -20 and `std::fabs` makes it 20, so a turn to either side counts alike. If the yaw goes through 0, 340 and 350, the present loop and the helper both end at 20. That value alone would not satisfy `EXPECT_GT(widest, 20)`, since the comparison is strict, and this does not change either. The comment about the short way round stays next to the lambda, because it concerns this measurement and not the loop.

Starting from 0 is part of the behaviour I have to preserve. Each present accumulator starts there, so a value that stays negative reports 0 and not its real maximum. The helper does the same, and its comment says so, because a later caller could otherwise assume it returns the true maximum of any signal. The order also matters: the step comes first and the measurement second, so the state before the first frame is never sampled, and the frame counts 240, 60, 60, 180 and 40 carry over as they are.

Some comments have to follow the code. The landing test says that the state and angles are checked right after the loop, and that loop no longer stands in the test, so the sentence now speaks of the 60 frames. The general reason for measuring after every frame moves to the helper. The remarks about the leg's rest pose and about the torso layer being at full weight stay in their tests, since they explain those particular checks.

No new test is needed, because the five existing expectations exercise the helper directly. They pin down both directions of use: four look for a rise above a positive bound, and the walking one looks for a drop below a negative bound. If the helper sampled only the last frame, the landing test should catch it, because that test expects a pitch above 0.2 during the second and the `CamIdle` state at the end of it. The variables also become `const`, so a reader can see that nothing changes a peak between its measurement and its check.

@@ -190,6 +190,19 @@
     // steps are one second and 240 are four.
     ContentWorld() : t(1.0f / 60.0f) {}
     TestWorld t;
+
+    // Steps the given number of frames and returns the largest value that measure gives after any
+    // of them, or 0 if it never rises above 0. Every frame is measured, because a motion may be
+    // brief, or back at rest by the last frame, and a single sample would miss it.
+    template <class F>
+    float Peak(int frames, F measure) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            t.Step();
+            peak = std::max(peak, measure());
+        }
+        return peak;
+    }
 };
 
 TEST(AnimContentPlay, WalkingBobStepsTwicePerCycleAndDipsAtEachStep) {
@@ -205,13 +218,8 @@
     // the next.
     anim->SetBool("Idle", false);
     anim->SetBool("Walking", true);
-    float lowest = 0;
-    // Stepped one frame at a time, because the dip is brief and would be missed by looking only at
-    // the end.
-    for (int i = 0; i < 240; ++i) {
-        w.t.Step();
-        lowest = std::min(lowest, bob->camPosAnim.y);
-    }
+    // The dip goes down, so the peak of the negated height, negated again, is the lowest point.
+    const float lowest = -w.Peak(240, [&] { return -bob->camPosAnim.y; });
     EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "Walking");
     EXPECT_NEAR(float(bob->steps.size()), 8, 1) << "two steps a second at speed 1 for 4 s";
     EXPECT_LT(lowest, -0.03f) << "the camera dips";
@@ -236,13 +244,9 @@
     auto* anim = w.t.Get<Animator>("Cam");
     auto* cam = w.t.Get<QuillomarCameraControl>("Cam");
     anim->SetTrigger("CamLand");
-    float deepest = 0;
-    // One second has to cover the whole landing and the way back, since the state and the angles
-    // are checked right after the loop.
-    for (int i = 0; i < 60; ++i) {
-        w.t.Step();
-        deepest = std::max(deepest, cam->CameraAnglesAnim.x);
-    }
+    // These 60 frames, one second, have to cover the whole landing and the way back, since the
+    // state and the angles are checked right after them.
+    const float deepest = w.Peak(60, [&] { return cam->CameraAnglesAnim.x; });
     EXPECT_GT(deepest, 0.2f) << "pitched down";
     EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "CamIdle");
     // Compared exactly, with no tolerance: once idle is reached, no remainder of the dip may stay
@@ -284,13 +288,9 @@
     // then starts from a standing pose.
     for (const Case c : {Case{1, "Walk"}, Case{2, "Run"}, Case{0, "Idle"}}) {
         anim->SetInteger("AnimState", c.animState);
-        float swing = 0;
-        for (int i = 0; i < 60; ++i) {
-            w.t.Step();
-            // The leg passes through its rest pose during a stride, so a single sample could be
-            // near 0 degrees. The largest angle over the second is what shows the swing.
-            swing = std::max(swing, Angle(leg->localRotation(), QuatIdentity()));
-        }
+        // The leg passes through its rest pose during a stride, so a single sample could be near 0
+        // degrees. The largest angle over the second is what shows the swing.
+        const float swing = w.Peak(60, [&] { return Angle(leg->localRotation(), QuatIdentity()); });
         EXPECT_EQ(anim->GetCurrentStateInfo(0).name, c.state);
         if (c.animState > 0) {
             EXPECT_GT(swing, 20) << c.state << " swings the legs";
@@ -332,13 +332,9 @@
         EXPECT_EQ(girl->GetCurrentStateInfo(0).name, s);
     }
     girl->Play("Nervous look");
-    float widest = 0;
-    for (int i = 0; i < 180; ++i) {
-        w.t.Step();
-        // A yaw may be read as 340 where the head is turned 20 degrees the other way. The
-        // difference from 0 taken the short way, without its sign, treats both sides alike.
-        widest = std::max(widest, std::fabs(DeltaAngle(0, head.localEulerAngles().y)));
-    }
+    // A yaw may be read as 340 where the head is turned 20 degrees the other way. The difference
+    // from 0 taken the short way, without its sign, treats both sides alike.
+    const float widest = w.Peak(180, [&] { return std::fabs(DeltaAngle(0, head.localEulerAngles().y)); });
     EXPECT_GT(widest, 20) << "she looks around";
     EXPECT_FALSE(Log::Contains("no child at that path")) << "the clips fit the conventional rig";
 
@@ -380,13 +376,9 @@
     // has been in "Aim" all along and has nothing left to blend.
     w.t.Step();
     EXPECT_NEAR(Angle(arm->localRotation(), Euler(-80, 0, -10)), 0, 1) << "aimed by the torso layer";
-    float swing = 0;
     // The torso layer is at full weight during these 40 steps, so a wide swing shows that it
     // leaves the legs to the first layer.
-    for (int i = 0; i < 40; ++i) {
-        w.t.Step();
-        swing = std::max(swing, Angle(leg->localRotation(), QuatIdentity()));
-    }
+    const float swing = w.Peak(40, [&] { return Angle(leg->localRotation(), QuatIdentity()); });
     EXPECT_GT(swing, 25) << "while the legs keep running";
 }
 
